The fuzz target for stored entries spells out the same pair of checks, output inside its promised room and equal to the expected text, separately for the listing and the CSV record. State that rule once so the two cannot drift apart. Both writers stay checked as strictly, and a failure still tells which writer broke; it need not say which half failed.

In the loop over `writers`, each writer's output goes through the same two steps: `end` must lie between `out.get()` and `out.get()` plus a limit, and the characters from `out.get()` to `end` must equal the expected string. The two copies differ only in the limit and the expected string. Each also needs `static_cast<const char*>(out.get())`, because `out.get()` is a `char*` while `end` is a `const char*`, and the listing's limit is computed in the middle of its condition. Someone tightening one copy could easily miss the other.

I put the rule into a predicate, `wroteExactly`, which takes the start, the end, the room and the expected text. Its parameters are `const char*`, so the casts go away. The alternative is a void helper with the two `FUZZ_CHECK` calls inside it, but `FUZZ_CHECK` reports the condition's text and its line, so a failure in either writer would then name the same line. With a predicate, the check stays in the loop and its text contains `expected` or `expectedCsv`. The cost is that the report no longer separates an end out of bounds from wrong characters; replaying the saved input under a debugger answers that.

The order inside the predicate matters. The bounds have to be tested first, joined by `&&`, so that no string is built from an `end` before the start or past the room. The listing's limit must also remain its own, `Escaper::kMaxEscapedChar * entryLength + Escaper::kSlack`, and not become `room`, which is the CSV record's promise and the size of the buffer. I name it `listedRoom` next to the loop.

For an entry of 160 bytes whose text is "A", the listing's limit is 4 * 160 + 8 = 648 and `end` is `out.get() + 1`; the CSV record is "0000641,315,A,A" with CR LF, 17 characters. Both pass under the present conditions and under the predicate. If the listing ended at `out.get() + 649`, the present bounds check fails, and `wroteExactly` returns false for the same reason. No new fuzz case is needed, since the set of accepted outputs is the same.

@@ -53,6 +53,13 @@
     return writers;
 }
 
+// Whether a writer that began at `begin` and returned `end` stayed inside the `room`
+// bytes it promises and wrote `expected`, no more and no less.
+bool wroteExactly(const char* begin, const char* end, std::size_t room,
+                  const std::string& expected) {
+    return end >= begin && end <= begin + room && std::string(begin, end) == expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,16 +90,14 @@
     const std::size_t room = edt::translate::CsvRecords::room(entryLength);
     std::unique_ptr<char[]> out(new char[room]);
     std::unique_ptr<char[]> scratch(new char[entryLength]);
+    const std::size_t listedRoom = Escaper::kMaxEscapedChar * entryLength + Escaper::kSlack;
     for (const Writers& writer : writers) {
         const char* end = edt::cli::writeListedText(out.get(), bytes.get(), available, entryLength,
                                                     scratch.get(), *writer.escaper);
-        FUZZ_CHECK(end >= out.get() &&
-                   end <= out.get() + Escaper::kMaxEscapedChar * entryLength + Escaper::kSlack);
-        FUZZ_CHECK(std::string(static_cast<const char*>(out.get()), end) == expected);
+        FUZZ_CHECK(wroteExactly(out.get(), end, listedRoom, expected));
         end = writer.csv->write(out.get(), 641, 315, bytes.get(), available, entryLength,
                                 scratch.get());
-        FUZZ_CHECK(end >= out.get() && end <= out.get() + room);
-        FUZZ_CHECK(std::string(static_cast<const char*>(out.get()), end) == expectedCsv);
+        FUZZ_CHECK(wroteExactly(out.get(), end, room, expectedCsv));
     }
     return 0;
 }
